When a stepped or tiered account has different required interest withdrawals from one period or tier to the next, the disclosure summary report prints only those of the newest one, as if they held for the whole account. If the newest has none, the report mentions no withdrawals at all, even though earlier ones had them. The report should state the withdrawals of every computed period or tier, named so a reader can match them to the account, whenever they differ. Where they are all the same, and for regular accounts, the printed text should stay exactly as it is.

The withdrawal text is appended to the line that holds the `^drf^` tag. `TagsOf` passes `WithdrawalLines` the setup's withdrawal unit and exactly one entry, the one at index `result.rows.size() - 1`. For a regular account that is the only entry, so the text is right. A stepped or tiered account has several result rows, each with its own entry and its own `txtWdrwlPeriods` and `txtBtwnReqIntWdrwl`, and all of them but the last are ignored.

The present comment says that the withdrawals are those of the newest period or tier, so the selection is deliberate. The printed text does not say so, however. It reads "Required Interest Withdrawals: " and a number, with nothing to tie that number to one period. A reader will naturally apply it to the whole account, and that is wrong as soon as the entries differ.

The early return makes this worse. `WithdrawalLines` returns an empty string when the entry it receives has 0 periods, and the entry it receives is the newest. Take a stepped account measured in months, whose first period has 4 withdrawals 3 months apart and whose second has an empty withdrawal field. `Value()` gives 0 for the empty field, so the report says nothing about withdrawals, although the first period has four.

With the new lines the same account gets a block headed "Period 1" with "Required Interest Withdrawals: 4" and "Months Between Req'd Interest Withdrawals: 3", then a block headed "Period 2" with "Required Interest Withdrawals: 0". If the second period instead has 2 withdrawals 3 months apart, the present code prints only the 2 and the 3. The new code prints 4 and 3 under "Period 1" and 2 and 3 under "Period 2".

I considered keeping the newest entry and merely labelling it with its period. That would stop the misreading, but the earlier withdrawals would still be missing from this text. Adding up the counts is no better, because a sum hides which period had which number and there is no sensible sum for the distances. Stating each row's own values is the only form that loses nothing.

I do not want to repeat identical blocks, though. When every row has the same withdrawals, one unlabelled statement is true of all of them, and that is the text printed today. So I build the text of each row first and compare the finished texts. Comparing what would be printed, rather than what was typed, also means that "4" in one period and "4.0" in another count as the same. A regular account has one result row, so it always takes this path and its report does not change.

An explicit zero needs care. If no row has any withdrawals, the result must stay empty, as it is now. If only some rows have them, a row without any should say 0, because leaving it out would make the reader wonder whether it was forgotten. The text for a single entry therefore always states the count, and the decision to print nothing moves up to the function that knows all the rows. The distance is still printed only where it is nonzero and the count is nonzero, since a distance between no withdrawals means nothing.

For the headings, `PlaceOfRow` already names the rows of tiered accounts, as "Tier 2" or, by method B, "Tier 2, low end". This matters because the two ends of a tier can have separate entries, and a bare tier number would not tell them apart. `PlaceOfRow` returns an empty string for a stepped account, so there I fall back to "Period " and the row's `number`. A regular account never reaches the headings.

The failure behaviour should stay as it is. Today `check.entries.at(...)` throws when there are fewer entries than result rows, and it also throws for a result without rows, because the index wraps around. The loop keeps the first case by calling `at` for every row. For the second I read the first row's text through `at(0)` before deciding anything, so an empty result still throws instead of quietly producing a report. The comparison uses `std::ranges::all_of`, which needs `<algorithm>`, and the comments that speak of the newest entry have to change too.

A test should pin down the two stepped examples above, including the "Period 2" block with 0. It should also cover a method B account whose two ends of one tier differ, to check the headings. Two more cases guard the unchanged output: several rows with equal withdrawals must give the single unlabelled text, and several rows without any must give nothing. The longer text still ends the same template line and still closes with one `<br>`, so the template needs no change.

@@ -3,10 +3,13 @@
  * its setup, rule, verdict and notes, plus the tags of the entered values, and RowsOf chooses the
  * rows. A regular account's row is made per marker line from its first entry and first result row.
  * A stepped account gets a row per result row, plus an unfilled row for the next period. A tiered
- * account gets a row per result row with its rates. The check must have a result: value() and at()
- * throw otherwise.
+ * account gets a row per result row with its rates. Required withdrawals end the line of the ^drf^
+ * tag: once where all result rows have the same, else row by row. The check must have a result:
+ * value() and at() throw otherwise.
  */
 #include "reports/DisclosureReport.h"
+
+#include <algorithm>
 
 #include "disclosure/DisclosureNotes.h"
 #include "reports/EnteredValues.h"
@@ -35,30 +38,57 @@
   return "<br><b>" + std::string(label) + "</b>" + FormatWhole(number);
 }
 
-/// The withdrawals stand at the end of the line with the days of the year: how many, and how far
-/// apart where that was entered.
-std::string WithdrawalLines(Unit unit, const DisclosureEntry& entry) {
+/// The withdrawals of one entry: how many, and how far apart where that was entered.
+std::string EntryWithdrawals(Unit unit, const DisclosureEntry& entry) {
   const double periods = entry.txtWdrwlPeriods.Value();
   const double between = entry.txtBtwnReqIntWdrwl.Value();
-  // Nothing where no withdrawals were entered. The distance line is added only where it is
-  // nonzero.
-  if (periods == 0) return "";
   std::string lines = LabelledLine("Required Interest Withdrawals: ", periods);
-  if (between != 0) {
+  // The distance line is added only where there are withdrawals and it is nonzero.
+  if (periods != 0 && between != 0) {
     lines += LabelledLine(std::string(UnitText(unit)) + " Between Req'd Interest Withdrawals: ",
                           between);
   }
+  return lines;
+}
+
+/// The heading of a result row's withdrawals: "Period 2", "Tier 2" or "Tier 2, low end".
+std::string PlaceText(const DisclosureCheck& check, std::size_t row) {
+  // PlaceOfRow has no name for the periods of a stepped account.
+  const std::string place = PlaceOfRow(check, row);
+  if (!place.empty()) return place;
+  return "Period " + std::to_string(check.result->rows.at(row).number);
+}
+
+/// The withdrawals stand at the end of the line with the days of the year: once where all result
+/// rows have the same, else those of each row under its heading.
+std::string WithdrawalLines(const DisclosureCheck& check) {
+  std::vector<std::string> ofRow;
+  bool isAny = false;
+  for (std::size_t k = 0; k < check.result->rows.size(); ++k) {
+    const DisclosureEntry& entry = check.entries.at(k);
+    ofRow.push_back(EntryWithdrawals(check.setup.withdrawal, entry));
+    isAny = isAny || entry.txtWdrwlPeriods.Value() != 0;
+  }
+  // Throws where the result has no rows.
+  const std::string& first = ofRow.at(0);
+  // Nothing where no withdrawals were entered for any row.
+  if (!isAny) return "";
+  const bool isSame =
+      std::ranges::all_of(ofRow, [&first](const std::string& lines) { return lines == first; });
+  if (isSame) return first + "<br>";
+  std::string lines;
+  for (std::size_t k = 0; k < ofRow.size(); ++k) {
+    lines += "<br><b>" + PlaceText(check, k) + "</b>" + ofRow[k];
+  }
   return lines + "<br>";
 }
 
-/// Withdrawals are those of the newest period or tier.
 Tags TagsOf(const AccountHeader& header, const DisclosureCheck& check, const Date& today) {
   const DisclosureResult& result = check.result.value();
   Tags tags = CommonTags(header, result.factorDays, today);
-  // Ends the ^drf^ tag's line. It uses the entry at the last result row's index, so there must be
-  // at least as many entries as result rows.
-  tags["^drf^"].lineEnd =
-      WithdrawalLines(check.setup.withdrawal, check.entries.at(result.rows.size() - 1));
+  // Ends the ^drf^ tag's line. It uses the entry of every result row, so there must be at least as
+  // many entries as result rows.
+  tags["^drf^"].lineEnd = WithdrawalLines(check);
   tags.insert({
       {"^MainHeading^", {AccountTypeHeading(check.setup.kind.value())}},
       {"^acctnum^", {EscapeHtml(header.holder)}},
